Many ordinary spellings of number and pointer types are not recognised, so their values are not decoded. `const int` is understood, but `int const`, `Foo* const`, `unsigned const char`, `::size_t` and `unsigned  int` with two spaces are not. The same goes for `uint_fast16_t`, `intmax_t`, `char16_t`, `unsigned __int64`, and GLib and Qt names such as `gsize`, `gdouble`, `gpointer`, `quint32` and `qsizetype`. Type names come from the traced program, so its coding style should not decide whether a value can be read. These spellings should be understood, and names that are recognised today must keep their meaning.

The job here is to turn a type name into a `ValueKind`. The name first goes through `CoreOf`, which is meant to drop whatever does not affect the bytes. The result then goes to `KindOfNumber`, which tries the `kNames` table, then a trailing `*`, then `KindOfWords`. When none of these matches, the kind is `Untold`, and a value of that kind reads as `std::monostate`, even though its bytes are perfectly good.

The first weakness is that `CoreOf` handles its two ends differently. At the front it removes `const `, `volatile ` and `std::`. At the back it removes only `&` and spaces. C++ allows a qualifier on either side of the type, and many code bases consistently write it on the right. A qualifier there survives `CoreOf` and spoils every later step, because the table wants an exact match, the pointer test looks only at the last character, and `KindOfWords` rejects any word outside `kIntegerWords`.

Take `int const &` with four bytes `FF FF FF FF`. Today the loop at the back strips the reference and the space and leaves `int const`. That is not in the table and does not end in `*`. `KindOfWords` accepts `int`, then meets `const` and returns `Untold`, so no number comes out. With the new loops the trailing `const` goes as well, the core is `int`, the kind is `Signed`, and the value reads as -1, just as it does for `const int &`.

Pointers have the same problem. `Foo* const` ends in `t`, so the pointer test fails, and `Foo*` is not an integer word either. A const pointer is an everyday parameter type, and its eight bytes should read as an unsigned number exactly like those of `Foo*`. Once the trailing qualifier is gone, the existing test on the last character gives the right answer, so that rule can stay as it is.

A trailing qualifier must be compared as a whole word. Cutting off the letters `const` wherever a name ends in them would also mangle a program's own type called `myconst`. So I take everything after the last space, `*` or `&` as the last word and remove it only if it equals a qualifier. That also covers `int *const`, where no space comes before the word. The front gets the same treatment through its first word, so one list, `kQualifiers`, serves both ends. I include `restrict` and `__restrict` in it, since they qualify pointers and change nothing about the bytes either.

Qualifiers can also stand between integer words, as in `unsigned const char`, and the loops at the ends cannot reach those. `KindOfWords` therefore has to skip them. It can skip the empty word between two consecutive spaces in the same way, which today makes `unsigned  int` untold. The spacing inside a name says nothing about its type. There is one trap: a name made up only of qualifiers must not fall through to the default of `Signed`. It cannot, because `CoreOf` reduces `const` to an empty string and `KindOfNumber` returns `Untold` for that before `KindOfWords` is reached.

The second weakness is vocabulary. The table knows `gint`, `guint` and `gboolean`, but not `gsize`, `gdouble` or `gint64`, so support for GLib stops partway. Qt integers are missing altogether, and so are the fast, least and max integers of the standard library and its character types with a fixed encoding. `double` is read as a fraction while `gdouble`, which is the same type under another name, is not.

For integers named by their width I prefer a rule over more rows. The table already spends sixteen entries on `int8_t` to `uint64_t` and their forms without `_t`. Adding the fast, least, GLib and Qt families in the same way would take another thirty-two. All of these names share one shape: an optional `g` or `q`, an optional `u`, then `int`, an optional `_fast` or `_least`, the width, and an optional `_t`. `KindOfWidthName` reads that shape and replaces the sixteen entries.

The rule is slightly more generous than the real vocabulary, since it would also accept `gint32_t`. I think that is harmless, because nobody gives such a name to anything but a 32-bit integer. It must not become a loose prefix match, though. After the optional `_t` is removed, the remainder has to be exactly `8`, `16`, `32` or `64`. A vector type such as `int32x4_t` leaves `32x4` and stays untold, as it should.

As a second example, `uint_fast16_t` with eight bytes, the first `05` and the others zero, is untold now: it is not in the table, and as a single word it is not an integer word. Under the rule, `u` makes it `Unsigned`, `int` and `_fast` are consumed, and `16` remains, so the value is 5. The width in the name is deliberately not compared with the number of bytes, because a fast type may be wider than its name says.

Names that do not follow the pattern still belong in the table: `intmax_t`, `char16_t`, `gsize`, `gpointer`, `qsizetype` and their relatives. `gchar` becomes unsigned, following the comment above the table that a plain char has no sign here. The compiler's own `__int64` family goes into `kIntegerWords` instead, because it combines with `unsigned` just as `int` does.

A leading `::` is the last spelling to deal with. `::std::size_t` and `::size_t` name the same type as `size_t`, so the front loop drops that marker next to `std::`. I test the fixed prefixes before looking for a qualifier, because finding the first word means searching for a space. With that order, a long run of `std::` does not trigger a search of the whole name on every round.

The names that are understood today keep their kind. The first table rows stay, the remaining entries move over with the same kinds, and the sixteen width names give the same sign through the rule. Callers such as the call view and the Chrome and CTF exports take whatever `ReadValue` returns, so they will start to get numbers for these spellings. Whether the CTF export declares its fields from the same kind, and so follows along, still has to be checked; it probably does.

Tests should cover qualifiers at the front, at the back, between integer words and after a `*`, with and without a reference, and check the value as well as the kind. They should run through all sixteen former table names, so that the rule is proven equal to what it replaces, and take one or two names from each new family. On the negative side, `const` alone, `myconst`, `Foo const` and `int32x4_t` must stay untold, because these are the names that a careless match would wrongly accept.

@@ -1,9 +1,10 @@
 /*
  * Maps a type name and a size word of the trace format to a kind and size of value, and reads the
  * raw bytes of a value, least significant first, as a bool, a signed or unsigned integer, a float,
- * a double or a text. A name is looked up in a table of known names first, then taken as a pointer
- * or as a run of C integer words. Composites, lists, a size of zero and a size that the kind
- * cannot have all tell nothing.
+ * a double or a text. A name first loses what changes nothing about the bytes: the qualifiers and
+ * references around it and its namespace. What is left is looked up in a table of known names, then
+ * taken as a pointer, as an integer named by its width, or as a run of C integer words. Composites,
+ * lists, a size of zero and a size that the kind cannot have all tell nothing.
  */
 #include "TypedValue.h"
 
@@ -25,21 +26,35 @@
 constexpr NamedKind kNames[] = {
     {"bool", ValueKind::Bool},         {"_Bool", ValueKind::Bool},         {"boolean", ValueKind::Bool},
     {"Bool", ValueKind::Bool},         {"gboolean", ValueKind::Bool},      {"char", ValueKind::Unsigned},
-    {"int8_t", ValueKind::Signed},     {"int16_t", ValueKind::Signed},     {"int32_t", ValueKind::Signed},
-    {"int64_t", ValueKind::Signed},    {"uint8_t", ValueKind::Unsigned},   {"uint16_t", ValueKind::Unsigned},
-    {"uint32_t", ValueKind::Unsigned}, {"uint64_t", ValueKind::Unsigned},  {"int8", ValueKind::Signed},
-    {"int16", ValueKind::Signed},      {"int32", ValueKind::Signed},       {"int64", ValueKind::Signed},
-    {"uint8", ValueKind::Unsigned},    {"uint16", ValueKind::Unsigned},    {"uint32", ValueKind::Unsigned},
-    {"uint64", ValueKind::Unsigned},   {"uint", ValueKind::Unsigned},      {"ushort", ValueKind::Unsigned},
-    {"ulong", ValueKind::Unsigned},    {"uchar", ValueKind::Unsigned},     {"byte", ValueKind::Unsigned},
-    {"size_t", ValueKind::Unsigned},   {"uintptr_t", ValueKind::Unsigned}, {"ssize_t", ValueKind::Signed},
-    {"ptrdiff_t", ValueKind::Signed},  {"intptr_t", ValueKind::Signed},    {"time_t", ValueKind::Signed},
-    {"float", ValueKind::Float},       {"double", ValueKind::Float},       {"long double", ValueKind::Float},
-    {"gint", ValueKind::Signed},       {"guint", ValueKind::Unsigned},
+    {"char8_t", ValueKind::Unsigned},  {"char16_t", ValueKind::Unsigned},  {"char32_t", ValueKind::Unsigned},
+    {"uchar", ValueKind::Unsigned},    {"ushort", ValueKind::Unsigned},    {"uint", ValueKind::Unsigned},
+    {"ulong", ValueKind::Unsigned},    {"byte", ValueKind::Unsigned},      {"time_t", ValueKind::Signed},
+    {"size_t", ValueKind::Unsigned},   {"uintptr_t", ValueKind::Unsigned}, {"uintmax_t", ValueKind::Unsigned},
+    {"ssize_t", ValueKind::Signed},    {"ptrdiff_t", ValueKind::Signed},   {"intptr_t", ValueKind::Signed},
+    {"intmax_t", ValueKind::Signed},   {"float", ValueKind::Float},        {"double", ValueKind::Float},
+    {"long double", ValueKind::Float}, {"gfloat", ValueKind::Float},       {"gdouble", ValueKind::Float},
+    {"gchar", ValueKind::Unsigned},    {"guchar", ValueKind::Unsigned},    {"gshort", ValueKind::Signed},
+    {"gushort", ValueKind::Unsigned},  {"gint", ValueKind::Signed},        {"guint", ValueKind::Unsigned},
+    {"glong", ValueKind::Signed},      {"gulong", ValueKind::Unsigned},    {"gsize", ValueKind::Unsigned},
+    {"gssize", ValueKind::Signed},     {"gpointer", ValueKind::Unsigned},  {"gconstpointer", ValueKind::Unsigned},
+    {"qsizetype", ValueKind::Signed},  {"qptrdiff", ValueKind::Signed},    {"qintptr", ValueKind::Signed},
+    {"quintptr", ValueKind::Unsigned}, {"qlonglong", ValueKind::Signed},   {"qulonglong", ValueKind::Unsigned},
 };
 
-// The words of a C integer type spelled out, in any order; any other word makes the name untold.
-constexpr std::string_view kIntegerWords[] = {"signed", "unsigned", "int", "short", "long", "char"};
+// The words of a C integer type spelled out, in any order; any other word that is no qualifier makes the name untold.
+constexpr std::string_view kIntegerWords[] = {"signed", "unsigned", "int",     "short",   "long",
+                                              "char",   "__int8",   "__int16", "__int32", "__int64"};
+
+// Words that change nothing about the bytes, on whichever side of the type they stand.
+constexpr std::string_view kQualifiers[] = {"const", "volatile", "restrict", "__restrict"};
+
+// The bits of an integer that is named by its width.
+constexpr std::string_view kWidths[] = {"8", "16", "32", "64"};
+
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&words)[N], std::string_view word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
 
 // Matches any substring, so names such as "const float&" or "double_t" count as well.
 bool HoldsAny(const std::string& text, std::initializer_list<const char*> words) {
@@ -55,15 +70,40 @@
     return true;
 }
 
-// Without what changes nothing about the bytes.
+bool RemoveSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes off the first word when it is a qualifier, as in "const int".
+bool RemoveLeadingQualifier(std::string_view& name) {
+    const std::string_view word = name.substr(0, name.find(' '));
+    return IsOneOf(kQualifiers, word) && RemovePrefix(name, word);
+}
+
+// Takes off the last word when it is a qualifier, as in "int const" and "int *const".
+bool RemoveTrailingQualifier(std::string_view& name) {
+    // Where none of the marks is found, npos + 1 is 0 and the word is the whole name.
+    const std::string_view word = name.substr(name.find_last_of(" *&") + 1);
+    return IsOneOf(kQualifiers, word) && RemoveSuffix(name, word);
+}
+
+// Without what changes nothing about the bytes, at either end.
 std::string_view CoreOf(std::string_view name) {
-    while (RemovePrefix(name, "const ") || RemovePrefix(name, "volatile ") || RemovePrefix(name, "std::")) continue;
-    while (!name.empty() && (name.back() == '&' || name.back() == ' ')) name.remove_suffix(1);
-    // For example "const std::size_t &" comes back as "size_t"; a trailing '*' is kept.
+    // The qualifier comes last, since looking for it searches the name for a space.
+    while (RemovePrefix(name, " ") || RemovePrefix(name, "::") || RemovePrefix(name, "std::") ||
+           RemoveLeadingQualifier(name)) {
+        continue;
+    }
+    while (RemoveSuffix(name, " ") || RemoveSuffix(name, "&") || RemoveTrailingQualifier(name)) continue;
+    // For example "const std::size_t &" and "::size_t const" come back as "size_t", and "Foo* const" as "Foo*": a
+    // trailing '*' is kept.
     return name;
 }
 
-// "unsigned long int" and the like, in whatever order.
+// "unsigned long int" and the like, in whatever order, also with qualifiers in between. The name comes from CoreOf, so
+// its first word is neither empty nor a qualifier.
 ValueKind KindOfWords(std::string_view name) {
     // Signed unless the word "unsigned" appears, so "short" and "long long" are signed; a plain
     // "char" is caught by the table before this.
@@ -71,15 +111,29 @@
     while (!name.empty()) {
         // With no space left, the word is the rest of the name.
         const std::string_view word = name.substr(0, name.find(' '));
-        if (std::find(std::begin(kIntegerWords), std::end(kIntegerWords), word) == std::end(kIntegerWords)) {
+        const bool counts = !word.empty() && !IsOneOf(kQualifiers, word);
+        if (counts && !IsOneOf(kIntegerWords, word)) {
             return ValueKind::Untold;
         }
         if (word == "unsigned") kind = ValueKind::Unsigned;
         // Skips the word and its space, min stopping at the end; two spaces in a row give an empty
-        // word, which makes the name untold.
+        // word, which does not count.
         name.remove_prefix(std::min(name.size(), word.size() + 1));
     }
     return kind;
+}
+
+// "int32_t", "uint_fast16_t", "gint64", "quint8" and the like, whose names spell out the sign and the width.
+ValueKind KindOfWidthName(std::string_view name) {
+    // GLib and Qt put a letter of their own in front.
+    if (!RemovePrefix(name, "g")) RemovePrefix(name, "q");
+    const ValueKind kind = RemovePrefix(name, "u") ? ValueKind::Unsigned : ValueKind::Signed;
+    if (!RemovePrefix(name, "int")) return ValueKind::Untold;
+    if (!RemovePrefix(name, "_fast")) RemovePrefix(name, "_least");
+    RemoveSuffix(name, "_t");
+    // Just the width may be left, so "int32x4_t" is untold. It is not held against the size of the
+    // value: a fast type may be wider than its name says.
+    return IsOneOf(kWidths, name) ? kind : ValueKind::Untold;
 }
 
 ValueKind KindOfNumber(std::string_view name) {
@@ -88,7 +142,9 @@
                                            [name](const NamedKind& named) { return named.name == name; });
     if (found != std::end(kNames)) return found->kind;
     // A name ending in '*' is a pointer and is read as unsigned.
-    return name.back() == '*' ? ValueKind::Unsigned : KindOfWords(name);
+    if (name.back() == '*') return ValueKind::Unsigned;
+    const ValueKind kind = KindOfWidthName(name);
+    return kind != ValueKind::Untold ? kind : KindOfWords(name);
 }
 
 bool IsListName(std::string_view name) {
